When the engine has gone and the user presses the bar's button to start a new one, the bar says "Starting an engine…" and keeps saying so, even if the new engine ends at once or never answers. The user cannot tell a slow start from a failed one. Meanwhile the button stays active, so further presses start further engines.

The bar should say so when the started engine has not answered within a reasonable time, and the user should then be able to try again. While a start is being waited for, the button should not be available. The existing texts should stay as they are.

The bar handles only one kind of failure today. lost_bar_response() calls qvview_start_engine(), and when that returns false the label shows the reason. When it returns true the label shows "Starting an engine…", and nothing in this handler ever looks at the matter again. The old comment says as much: the bar stays up until engine_found() hides it.

The cause of the problem is that true means less than the text suggests. The header describes qvview_start_engine() as starting this program with --headless in a session of its own, so true probably means only that the process was launched. That process can still end a moment later, for instance because it could not set itself up, and then engine_found() is never called. The user is left with a message of progress about something that is already over.

The button makes this worse. It stays sensitive after a successful launch, so an impatient user can press it several times, and each press calls qvview_start_engine() again. The header says that an engine ends with status 1 when another instance holds the name, so the extra ones are probably harmless. They are still pointless, and a button that can be pressed suggests that nothing is happening.

I want a bounded wait: after a successful launch a one-shot timer runs, and if no engine has been found when it fires, the bar says so and offers the button again. The alternative is to watch the child process and report its exit, which would give a more precise reason. But the engine runs in a session of its own, and qvview_start_engine() returns only a bool and a text, so that would need a change to the interface. A wait in the bar relies only on the two signals it already receives, lost and found, and it also covers an engine that lives but never answers.

The text, the button's sensitivity and the timer have to change together, otherwise they can contradict each other. For that reason I route every text of the bar through one small function, lost_bar_say(), which ends any running wait, sets the label and sets the sensitivity of RESPONSE_START_ENGINE. The handler starts the timer after calling it, so a new wait always replaces an older one. Setting these things separately in engine_lost(), in both outcomes of the handler and in the timeout would make it easy to forget one of them.

engine_found() needs to end the wait as well, because otherwise the timer would later write a failure text into the hidden bar. It does not need to restore the button: the bar is hidden at that point, and the next engine_lost() goes through lost_bar_say() with the button enabled. If the engine is reported lost while a wait is running, the lost text replaces "Starting an engine…", as it does now, and the button becomes available again to match that text.

The length of the wait is a compromise. I choose 20 seconds, which should be ample for a process that reads its files and takes a name on the bus, though I have not measured it. An engine that is slower than that loses nothing: the timeout only changes the text and the button, and engine_found() still hides the bar whenever the engine appears. The message therefore says that the engine has not answered within the time, not that it has failed, because the bar cannot know which is true.

Take a launch that returns true for an engine that ends immediately. Under the present code the label reads "Starting an engine…" after one second, after 20 seconds and after an hour, with the button active throughout. Under the new code the label reads the same at first with the button insensitive, and after 20 seconds it becomes "The engine that was started has not answered within 20 seconds." with the button active. Now take a launch that returns false with the reason "no such file". Both versions show "No engine could be started: no such file" at once and leave the button active, and no timer runs.

The timer's callback itself calls lost_bar_say(), which disconnects the connection of the very timeout being dispatched. GLib allows a source to be destroyed from its own callback, and the callback returns false in any case, so it fires once. Disconnecting a connection that is empty or already finished does nothing, so engine_lost() and engine_found() can do it without asking first whether a wait is running.

A test should pin down that the button is insensitive after a successful start, that the timeout text appears and the button returns when no engine is found, and that engine_found() within the wait leaves no later change of text. It should also check that a refused launch shows its reason with the button still usable. The new sentence goes through _() like the others, so any translation catalogues will probably need an entry for it.

@@ -12,22 +12,51 @@
 Gtk::Label *lost_label = nullptr;
 Gtk::MessageDialog *exit_question = nullptr;
 
+// How long a started engine may take to be found before the bar says that it has not answered.
+// An engine that comes later is still welcome: engine_found() hides the bar whenever it is called.
+constexpr unsigned START_WAIT_SECONDS = 20;
+// The timeout of that wait; empty while no start is being waited for.
+sigc::connection start_wait;
+
 // Positive, because GTK's own responses such as RESPONSE_CANCEL are negative and must not collide
 // with these.
 enum { RESPONSE_START_ENGINE = 1, RESPONSE_CLOSE_WINDOW = 2, RESPONSE_END_ENGINE = 3 };
+
+// Every text of the bar is set here, so that the text, the button and the wait for a started
+// engine always agree: a new text ends the wait that the old one spoke of. can_start says whether
+// the button that starts an engine can be pressed. Only called once the bar is built.
+void lost_bar_say(const Glib::ustring &text, bool can_start)
+{
+    start_wait.disconnect();
+    lost_label->set_text(text);
+    lost_bar->set_response_sensitive(RESPONSE_START_ENGINE, can_start);
+}
 
 void engine_lost()
 {
     if (lost_bar == nullptr)
         return;
-    lost_label->set_text(_("The engine has ended: this window shows what it last knew."));
+    lost_bar_say(_("The engine has ended: this window shows what it last knew."), true);
     lost_bar->show();
 }
 
 void engine_found()
 {
+    // The button may stay insensitive here: the next engine_lost() makes it usable again.
+    start_wait.disconnect();
     if (lost_bar != nullptr)
         lost_bar->hide();
+}
+
+// The started engine was not found in time: it may have ended at once, or be slow. The bar cannot
+// tell which, so it says only what it knows and lets the user try again.
+bool start_wait_over()
+{
+    lost_bar_say(Glib::ustring::compose(
+                     _("The engine that was started has not answered within %1 seconds."),
+                     START_WAIT_SECONDS),
+                 true);
+    return false; // once
 }
 
 void lost_bar_response(int response)
@@ -35,12 +64,18 @@
     if (response != RESPONSE_START_ENGINE)
         return;
     std::string why;
-    // Either result only changes the text: the bar stays up until engine_found() hides it.
-    if (qvview_start_engine(&why))
-        lost_label->set_text(_("Starting an engine…"));
-    else
-        lost_label->set_text(
-            Glib::ustring::compose(_("No engine could be started: %1"), qvwin_utf8(why.c_str())));
+    // Neither result hides the bar: it stays up until engine_found() is called.
+    if (!qvview_start_engine(&why)) {
+        lost_bar_say(
+            Glib::ustring::compose(_("No engine could be started: %1"), qvwin_utf8(why.c_str())),
+            true);
+        return;
+    }
+    // Started is not yet found: the engine can still end before it answers, and nothing would
+    // say so. The wait begins after the text is set, since setting a text ends any wait.
+    lost_bar_say(_("Starting an engine…"), false);
+    start_wait = Glib::signal_timeout().connect_seconds(sigc::ptr_fun(start_wait_over),
+                                                        START_WAIT_SECONDS);
 }
 
 void exit_question_response(int response)
